The program start test launches the process with one argument list, a single `--service`. It therefore says nothing about a start with no arguments after the program name, or about a list that holds several arguments, an empty one, one with a space, a repeated one or a non-ASCII one. A mode exit code of 0 is not covered either. Please cover these starts, including a refused start without arguments. The mode must get exactly the arguments that were given, since losing or shifting one would select the wrong mode. The existing checks must keep their strength.

The test builds one `argv` by hand, holding the program name, `--service` and a terminating null pointer, and passes it to `RunProgram` with a literal count of 2. The cases in the table differ in whether the DLL search is restricted, in the error and in the run's result, but not in the command line. The expectation on `record.run_arguments` is likewise a literal vector with `--service` as its one element. Argument passing is therefore checked at a single point.

That point is a weak one. `ProgramStart::run` is documented as receiving the arguments after the program name, so the interesting inputs are the ones at the edges of that rule. With a count of 2, code that forwards only `argv[1]` passes, and so does code that forwards only the last argument. Code that assumes there is always a first argument passes as well, although on a start with no arguments it would read the null terminator as a string. Code that skips empty strings also goes unnoticed.

The results have a similar gap. The two restricted cases use a run result of 64 and a negative one, which makes the stand-in throw. The ordinary success code 0 never comes back from a run in this table, because the cases that carry a run result of 0 are the refused ones, where no mode runs. A start that treated 0 as a missing result would not be caught, so I pair 0 with the start that has no arguments.

I put the argument list into `Case` rather than writing a second test beside this one. The loop already checks the exit code, the order of the steps and the arguments together, and a separate test would have to repeat most of that. The expected value is then the list that the case passes in, so the input and the expectation cannot drift apart. The four present cases keep `--service` as their list, which means they still check what they check today.

A varying list needs an `argv` built at run time. `RunProgram` takes `wchar_t**`, so the strings have to be writable and have to outlive the call. `RunWithArguments` takes its vector by value and collects pointers from `data()`, which is non-const on a non-const `std::wstring` in C++17, the version that the inline constants in the headers already require. It reads the count before it appends the null pointer, so the count covers the program name and the arguments only, as in a real process start. An empty argument becomes a pointer to an empty string, not a null pointer.

Take the start with no arguments. The present lines cannot express it, since the count is always 2. Under the new lines `argv` holds the program name and the null pointer, the count is 1, the steps must be `restrict` and then `run`, the exit code must be 0 and the recorded arguments must be empty. An empty vector is also what a fresh `StartRecord` holds, so that comparison alone would not prove that the mode ran. The check on `record.steps` settles it.

The second example is the list `--service`, an empty string, `two words`, `--service` again and a word with accented letters. The count is 6, and the run must record those five strings in that order. The repeated `--service` shows that nothing merges equal arguments, and the empty string in the second position shows that nothing drops it and moves the later ones forward. The run result is 1 and must come back as 1, a value different from the 2 of `kUnexpectedFailureExitCode`.

The refused start also deserves a case without arguments, because a refusal must not depend on there being a mode to refuse. With `ERROR_ACCESS_DENIED` the steps must be `restrict` and `report`, the exit code must be `kUnexpectedFailureExitCode`, and the reported error must be the one that the restriction gave. This case uses an error different from `ERROR_INVALID_PARAMETER`, so a report with a fixed value would fail too.

All these expectations follow from the declared contract of `RunProgram` and `ProgramStart`, so I expect the present implementation to meet them, though that still has to be checked by running the test. I do not add a start with a count of 0, because the contract speaks of arguments after the program name and promises nothing when there is no name. The comment at the top of the test describes only the restriction and the refusal, so it should also state the rule about arguments.

@@ -1,5 +1,6 @@
 // What the process does before any mode: the DLL search is restricted first, and a process
-// whose search cannot be restricted runs no mode at all and says so in the event log.
+// whose search cannot be restricted runs no mode at all and says so in the event log. A mode
+// gets the arguments after the program name exactly as they were given, even when there are none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,20 @@
     std::vector<std::uint32_t> reported_errors;
     std::vector<std::wstring> run_arguments;
 };
+
+// Runs the program as a process started with these arguments after its name. The arguments are
+// a copy, since argv points to writable text.
+int RunWithArguments(std::vector<std::wstring> arguments, const ProgramStart& start) {
+    std::wstring program = L"program.exe";
+    std::vector<wchar_t*> argv{program.data()};
+    for (std::wstring& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    // The terminating null pointer is not counted.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return RunProgram(argc, argv.data(), start);
+}
 
 ProgramStart RecordingStart(StartRecord& record, bool restricted, std::uint32_t restriction_error, int run_result) {
     ProgramStart start;
@@ -45,11 +60,9 @@
 }
 
 TEST(ProgramStartTest, RestrictsTheDllSearchBeforeAnyModeAndRunsNoModeWithoutIt) {
-    wchar_t program[] = L"Tallowgate.exe";
-    wchar_t service[] = L"--service";
-    wchar_t* argv[] = {program, service, nullptr};
     struct Case {
         const char* name;
+        std::vector<std::wstring> arguments;  // after the program name
         bool restricted;
         std::uint32_t restriction_error;
         int run_result;  // negative: the run throws
@@ -57,27 +70,56 @@
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"restricted, the mode's exit code", true, 0, 64, 64, {"restrict", "run"}},
-        {"restricted, a failure escapes the mode", true, 0, -1, kUnexpectedFailureExitCode, {"restrict", "run"}},
+        {"restricted, the mode's exit code", {L"--service"}, true, 0, 64, 64, {"restrict", "run"}},
+        {"restricted, a failure escapes the mode",
+         {L"--service"},
+         true,
+         0,
+         -1,
+         kUnexpectedFailureExitCode,
+         {"restrict", "run"}},
+        {"restricted, no arguments, exit code 0", {}, true, 0, 0, 0, {"restrict", "run"}},
+        // None is dropped, merged, split or moved.
+        {"restricted, several arguments",
+         {L"--service", L"", L"two words", L"--service", L"\u00e9t\u00e9"},
+         true,
+         0,
+         1,
+         1,
+         {"restrict", "run"}},
         {"not restricted: reported, no mode",
+         {L"--service"},
          false,
          ERROR_INVALID_PARAMETER,
          0,
          kUnexpectedFailureExitCode,
          {"restrict", "report"}},
         // The failure is what counts, whatever error came with it.
-        {"not restricted, no error given", false, 0, 0, kUnexpectedFailureExitCode, {"restrict", "report"}},
+        {"not restricted, no error given",
+         {L"--service"},
+         false,
+         0,
+         0,
+         kUnexpectedFailureExitCode,
+         {"restrict", "report"}},
+        {"not restricted, no arguments",
+         {},
+         false,
+         ERROR_ACCESS_DENIED,
+         0,
+         kUnexpectedFailureExitCode,
+         {"restrict", "report"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRecord record;
-        EXPECT_EQ(RunProgram(2, argv, RecordingStart(record, c.restricted, c.restriction_error, c.run_result)),
-                  c.exit_code);
+        const ProgramStart start = RecordingStart(record, c.restricted, c.restriction_error, c.run_result);
+        EXPECT_EQ(RunWithArguments(c.arguments, start), c.exit_code);
         EXPECT_EQ(record.steps, c.steps);
         if (!c.restricted) {
             EXPECT_EQ(record.reported_errors, std::vector<std::uint32_t>{c.restriction_error});
         } else {
-            EXPECT_EQ(record.run_arguments, std::vector<std::wstring>{L"--service"});
+            EXPECT_EQ(record.run_arguments, c.arguments);
         }
     }
 }
